The robustness tests for damaged and odd videos pause only on the first frame and then wait for "Frame empty". A run that gives up at the first damaged frame therefore passes like one that plays the whole video. The tests should also follow these videos to the last frame that can be read, and stop just before the damaged frames of the corrupt clip. Empty files, a folder and a missing file given as the video need checks as well. The failed-store, closed-window, lost-display and late-start checks should run with all three methods, because one method passing says little about the others.

The test for damaged and odd videos starts each video at 0 with hold 1, compares the "Original" window with the first decoded frame, and then lets runToEnd carry the run to its end. It expects exactly "Frame: 1" and "Frame empty". Nothing in those two lines says how many frames were played in between, so the part of the video where the damage lies is never observed.

Take corrupt.avi with framecnt. The clip is written with 8 frames, and frames 3 and 4, counted from 0, get noise in their image data. Suppose the tool gave up right before the noise. It would print "Frame: 1" and "Frame empty", and the present test would pass. With the hold at the last frame this library reads, say 8 if all of them decode, the same tool would never print "Frame: 8", and waitLine would return false.

The same holds for claims-more.avi, which holds 6 frames and claims 600. Today a run that stops after frame 2 looks just like one that plays all 6. With a hold at 6, the expected lines become "Frame: 6" and "Frame empty", and the sixth frame has to stand in the window.

The reference should remain this library's own decoding, as it already is for the first frame. So I turn firstFrameShown into framesShown, which returns each frame up to the first failed read, at the working size. The front of that vector serves the existing check, its size gives the hold for the new one, and its back gives the picture to compare.

I considered writing the expected number of frames into a table instead. That works for the intact clips, but for truncated.mkv and corrupt.avi the count depends on how the installed decoder treats a broken packet. The tool probably reads through the same library, so measuring the count keeps the test about the tool and not about the decoder.

Pixels need more care than counts. The last readable frame of truncated.mkv may be the one the cut goes through, and reading corrupt.avi may stop at the noise. What a decoder leaves in a half-decoded picture is a poor thing to compare exactly. The table of videos therefore carries a lastWhole flag, and where it is false the run is checked by its lines and exit status but not by a screenshot.

That would leave corrupt.avi without any picture check beyond the first frame, so it gets a test of its own. A hold of 3 falls on the frame with index 2, which is the last one before the noise and is whole by construction. The constants kNoisyFirst and kNoisyLast tie the setup to this test, so the two cannot drift apart.

At that same pause I also try "q". Quitting with damaged frames still ahead has to end with status 0 and the single line "Frame: 3", without "Frame empty". The existing window test already relies on "q" ending the run at a pause in this way.

The repeated sequence of pause, screenshot and run to the end goes into a helper, heldRun. An empty expected image means that no screenshot is compared. Because the helper's ASSERT returns only from the helper, one failing combination no longer hides the rest, and the trace names the video, the method and the hold.

Videos that do not open at all are a separate condition. An empty file, under the .mkv and the .avi name, a directory and a missing path contain nothing to decode, so I expect "Failed to open video: " with the path, followed by "Frame empty". I give these runs a hold of 1 on purpose: if the tool ever counted a frame that does not exist, the line "Frame: 1" would appear and the comparison would fail. I leave out files of random bytes, since a format probe might accept some of them.

Several checks use only one method today. The start beyond the held frames runs with optflow, while the failed stores, the closed windows and the killed client run with framecnt. Each method adds its own step to the pass, so a slip in handling a lost window or an empty frame could sit in one method alone. Those checks now go over kMethods, or over a table of methods and windows.

For the stores I have to be sure that the expected lines stay the same for each method. The store happens at the pause after the first frame, and the flow images of optflow exist only from the second frame on. At that point just raw.png, map.png and binary.png can fail, in that order. On the full file system the runs follow each other in one mount, which is sound because failedStoreRun checks after each run that the directory is as it was before.

For the closed windows I use pairs of method and title instead of a full product. "Original" and "saliencyMap" are closed with each method, and the "framecnt" window only where that method runs. The "q" still goes to "saliencyBinary", which every method shows and which no pair closes, so I reword the comment that calls it the one such window of the run. I also allow 120 seconds for "Frame: 40", since optflow does more work per frame.

The killed client becomes a loop as well, with hold 0 so that no pause gets in the way. Each run has to print only "Window system connection lost" and exit with 0. The existing expectations all remain; the cost is a longer suite, mostly from playing each video a second time per method. I accept that, because reaching the damaged part is the purpose of these fixtures.

@@ -3,8 +3,8 @@
  * expected lines. The conditions are damaged or unusual videos, odd arguments, directories that
  * cannot take images, and windows closed from outside. SetUpTestSuite writes the videos once into
  * a directory that all tests share, some of them by altering the bytes of a good clip. runToEnd
- * carries a run through its pauses, and failedStoreRun compares a directory before and after a
- * store.
+ * carries a run through its pauses, framesShown decodes a video with this library as the reference
+ * for what a run has to show, and failedStoreRun compares a directory before and after a store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 const char* const kMethods[] = {"framecnt", "motionseg", "optflow"};
 const cv::Size kClipSize(320, 240);
 constexpr int kClipFrames = 9;
+
+// The frames of corrupt.avi, counted from 0, that have noise in their image data.
+constexpr int kNoisyFirst = 3;
+constexpr int kNoisyLast = 4;
+
+// A damaged or odd video that still opens, and whether the last frame this library reads from it
+// is sure to be undamaged. Where it is not, the pixels of that frame are no reference.
+struct VideoCase {
+    const char* name;
+    bool lastWhole;
+};
+const VideoCase kVideos[] = {
+    {"truncated.mkv", false},  // the cut may go through the last frame
+    {"corrupt.avi", false},    // reading may stop at the noise
+    {"claims-more.avi", true},
+    {"still.png", true},
+    {"1x1.avi", true},
+    {"3x2.avi", true},
+    {"4096x2160.mkv", true},
+    {"grey.mkv", true},
+};
 
 std::string fileBytes(const std::string& path) {
     // A file that cannot be opened gives an empty string, not an error.
@@ -140,9 +161,9 @@
         // its first frame to be readable.
         fileWrite(file("truncated.mkv"), clip.substr(0, clip.size() / 3));
         ASSERT_TRUE(mjpegClipWrite(file("corrupt.avi"), kClipSize, 8));
-        // Damages frames 3 and 4 of 0 to 7. Frame 0 stays whole because the first frame is
-        // compared with the shot.
-        ASSERT_TRUE(aviFramesCorrupt(file("corrupt.avi"), 3, 4));
+        // Damages frames 3 and 4 of 0 to 7. The frames before them stay whole because the first
+        // frame and the one right before the noise are compared with shots.
+        ASSERT_TRUE(aviFramesCorrupt(file("corrupt.avi"), kNoisyFirst, kNoisyLast));
         ASSERT_TRUE(mjpegClipWrite(file("claims-more.avi"), kClipSize, 6));
         // Claims 600 frames for a clip that holds 6, which leaves room for a start frame between
         // the two.
@@ -152,6 +173,10 @@
         ASSERT_TRUE(mjpegClipWrite(file("3x2.avi"), cv::Size(3, 2), 3));
         ASSERT_TRUE(sampleClipWrite(file("4096x2160.mkv"), cv::Size(4096, 2160), 2));
         ASSERT_TRUE(greyClipWrite(file("grey.mkv"), 4));
+        // Nothing to decode: files without a byte, and a directory named like a video.
+        fileWrite(file("empty.mkv"), "");
+        fileWrite(file("empty.avi"), "");
+        ASSERT_TRUE(fs::create_directory(file("folder.mkv")));
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string file(const std::string& name) { return dir->file(name); }
@@ -184,47 +209,100 @@
     return -1;
 }
 
-// The first frame as this library decodes it, at the working size.
-cv::Mat firstFrameShown(const std::string& path) {
+// The frames this library reads from the video, in order and at the working size, up to the first
+// read that fails.
+std::vector<cv::Mat> framesShown(const std::string& path) {
     cv::VideoCapture capture(path);
-    cv::Mat frame;
-    if (!capture.read(frame)) {
-        // An unreadable video gives back an empty image, which the caller checks for.
-        return frame;
-    }
-    return displayFrame(frame);
+    std::vector<cv::Mat> frames;
+    // An unreadable video gives back no frame at all, which the caller checks for.
+    for (cv::Mat frame; capture.read(frame);) {
+        frames.push_back(displayFrame(frame));
+    }
+    return frames;
+}
+
+// One run from start 0 with a pause at frame hold, counted from 1. "Original" has to show expected
+// there (an empty image: no comparison), and the run has to go on to the end of the video.
+void heldRun(const std::string& path, const std::string& method, int hold,
+             const cv::Mat& expected) {
+    SCOPED_TRACE(path + " " + method + ", hold " + std::to_string(hold));
+    const std::string pause = "Frame: " + std::to_string(hold);
+    ToolRun run({path, "0", std::to_string(hold), method});
+    ASSERT_TRUE(run.waitLine(pause)) << run.errors();
+    if (!expected.empty()) {
+        // The run is paused here, so damage further on cannot affect the shot.
+        EXPECT_TRUE(shotContains(windowShot("Original"), expected));
+    }
+    EXPECT_EQ(runToEnd(run), 0) << run.errors();
+    // The same lines hold for all three methods: optflow runs here without "otsu", so it prints
+    // no threshold.
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{pause, "Frame empty"}));
 }
 
 TEST_F(RobustWindow, DamagedAndOddVideosAreShownUntilFrameEmpty) {
-    const char* const videos[] = {"truncated.mkv", "corrupt.avi", "claims-more.avi", "still.png",
-                                  "1x1.avi",       "3x2.avi",     "4096x2160.mkv",   "grey.mkv"};
-    for (const char* video : videos) {
-        const cv::Mat expected = firstFrameShown(file(video));
-        ASSERT_FALSE(expected.empty()) << video << ": the fixture has no first frame";
-        for (const char* method : kMethods) {
-            SCOPED_TRACE(std::string(video) + " " + method);
-            // Start 0, hold 1: a pause after the first frame, then on to the end.
-            ToolRun run({file(video), "0", "1", method});
-            ASSERT_TRUE(run.waitLine("Frame: 1")) << run.errors();
-            // The run is paused on its first frame here, so damage further on cannot affect the
-            // shot.
-            EXPECT_TRUE(shotContains(windowShot("Original"), expected));
-            EXPECT_EQ(runToEnd(run), 0) << run.errors();
-            // The same lines hold for all three methods: optflow runs here without "otsu", so it
-            // prints no threshold.
-            EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame: 1", "Frame empty"}));
-        }
+    for (const VideoCase& video : kVideos) {
+        const std::vector<cv::Mat> frames = framesShown(file(video.name));
+        ASSERT_FALSE(frames.empty()) << video.name << ": the fixture has no first frame";
+        for (const char* method : kMethods) {
+            heldRun(file(video.name), method, 1, frames.front());
+        }
+    }
+}
+
+TEST_F(RobustWindow, DamagedAndOddVideosReachTheirLastFrame) {
+    for (const VideoCase& video : kVideos) {
+        const std::vector<cv::Mat> frames = framesShown(file(video.name));
+        ASSERT_FALSE(frames.empty()) << video.name << ": the fixture has no first frame";
+        // A run that gives up earlier than this library does never gets to the pause.
+        const int last = static_cast<int>(frames.size());
+        const cv::Mat expected = video.lastWhole ? frames.back() : cv::Mat();
+        for (const char* method : kMethods) {
+            heldRun(file(video.name), method, last, expected);
+        }
+    }
+}
+
+TEST_F(RobustWindow, PauseRightBeforeTheNoisyFrames) {
+    const std::string video = file("corrupt.avi");
+    const std::vector<cv::Mat> frames = framesShown(video);
+    ASSERT_GE(frames.size(), static_cast<size_t>(kNoisyFirst));
+    const std::string pause = "Frame: " + std::to_string(kNoisyFirst);
+    for (const char* method : kMethods) {
+        // The hold counts from 1 and the vector from 0, so this is the last frame before the noise.
+        heldRun(video, method, kNoisyFirst, frames[kNoisyFirst - 1]);
+        SCOPED_TRACE(std::string("quit, ") + method);
+        ToolRun run({video, "0", std::to_string(kNoisyFirst), method});
+        ASSERT_TRUE(run.waitLine(pause)) << run.errors();
+        // Ends the run with the damage still ahead, so no "Frame empty" follows.
+        run.key("Original", "q");
+        EXPECT_EQ(run.wait(), 0) << run.errors();
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{pause}));
     }
 }
 
 TEST_F(RobustWindow, StartWithinTheClaimedButBeyondTheHeldFrames) {
     for (const char* video : {"claims-more.avi", "truncated.mkv"}) {
-        SCOPED_TRACE(video);
-        // Frame 7 lies past the 6 frames claims-more.avi holds but below the 600 it claims.
-        // Nothing can be shown, so the end is reported without any pause.
-        ToolRun run({file(video), "7", "0", "optflow"});
-        EXPECT_EQ(runToEnd(run), 0) << run.errors();
-        EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame empty"}));
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(std::string(video) + " " + method);
+            // Frame 7 lies past the 6 frames claims-more.avi holds but below the 600 it claims.
+            // Nothing can be shown, so the end is reported without any pause.
+            ToolRun run({file(video), "7", "0", method});
+            EXPECT_EQ(runToEnd(run), 0) << run.errors();
+            EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame empty"}));
+        }
+    }
+}
+
+TEST_F(RobustWindow, VideosThatCannotBeOpenedAreReported) {
+    for (const char* video : {"empty.mkv", "empty.avi", "folder.mkv", "missing.mkv"}) {
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(std::string(video) + " " + method);
+            // Hold 1 would show in the lines if a frame were counted that does not exist.
+            ToolRun run({file(video), "0", "1", method});
+            EXPECT_EQ(runToEnd(run), 0) << run.errors();
+            EXPECT_EQ(run.lines(), (std::vector<std::string>{
+                                       "Failed to open video: " + file(video), "Frame empty"}));
+        }
     }
 }
 
@@ -290,10 +368,13 @@
 
 // Stores at the pause after the first frame into imagesDir, which cannot take
 // the images: one failure line each, the run goes on, the directory is as it was.
+// The lines are the same for every method, as optflow has its own images only
+// from the second frame on.
 void failedStoreRun(const std::string& clip, const std::string& imagesDir,
-                    const std::string& reason) {
+                    const std::string& reason, const std::string& method) {
+    SCOPED_TRACE(method);
     const auto before = directorySnapshot(imagesDir);
-    ToolRun run({clip, "0", "1", "framecnt"}, {{"OBJECTSPLIT_IMAGES_DIR", imagesDir}});
+    ToolRun run({clip, "0", "1", method}, {{"OBJECTSPLIT_IMAGES_DIR", imagesDir}});
     ASSERT_TRUE(run.waitLine("Frame: 1")) << run.errors();
     // "s" both stores and goes on, so no second key is needed to reach the end of the clip.
     run.key("Original", "s");
@@ -325,8 +406,11 @@
 TEST_F(RobustWindow, StoreIntoMissingDirectoryOrFileIsReported) {
     TempDir images;
     std::ofstream(images.file("plain")) << "a regular file\n";
-    failedStoreRun(file("clip.mkv"), images.file("missing"), "No such file or directory");
-    failedStoreRun(file("clip.mkv"), images.file("plain"), "Not a directory");
+    for (const char* method : kMethods) {
+        failedStoreRun(file("clip.mkv"), images.file("missing"), "No such file or directory",
+                       method);
+        failedStoreRun(file("clip.mkv"), images.file("plain"), "Not a directory", method);
+    }
     // A failed store must not create the directory either.
     EXPECT_FALSE(fs::exists(images.file("missing")));
     EXPECT_EQ(fileBytes(images.file("plain")), "a regular file\n");
@@ -344,7 +428,9 @@
             // either.
             GTEST_SKIP() << "read-only bind mount: " << readOnly.error;
         }
-        failedStoreRun(file("clip.mkv"), images.path, "Read-only file system");
+        for (const char* method : kMethods) {
+            failedStoreRun(file("clip.mkv"), images.path, "Read-only file system", method);
+        }
     }
     {
         SCOPED_TRACE("full");
@@ -359,36 +445,48 @@
         earlierImagesWrite(images.path);
         // Must follow the images, which need some of the 512 KiB themselves.
         ASSERT_TRUE(fileSystemFill(images.path));
-        failedStoreRun(file("clip.mkv"), images.path, "No space left on device");
+        // A failed store leaves nothing behind and frees nothing, so the file system is as full
+        // for the next method.
+        for (const char* method : kMethods) {
+            failedStoreRun(file("clip.mkv"), images.path, "No space left on device", method);
+        }
     }
 }
 
 TEST_F(RobustWindow, WindowClosedMidRunNeverCrashes) {
     // Destroying one window leaves the run going: it reaches the hold frame.
-    for (const char* title : {"Original", "saliencyMap", "framecnt"}) {
-        SCOPED_TRACE(title);
+    const std::pair<const char*, const char*> closed[] = {
+        {"framecnt", "Original"},  {"framecnt", "saliencyMap"},  {"framecnt", "framecnt"},
+        {"motionseg", "Original"}, {"motionseg", "saliencyMap"}, {"optflow", "Original"},
+        {"optflow", "saliencyMap"}};
+    for (const auto& [method, title] : closed) {
+        SCOPED_TRACE(std::string(method) + " without " + title);
         // The clip has 60 frames, so the hold at 40 is reached only if the run survives the closed
         // window, and frames are left when it pauses.
-        ToolRun run({file("long.mkv"), "0", "40", "framecnt"});
+        ToolRun run({file("long.mkv"), "0", "40", method});
         const unsigned long id = windowFind(title);
         ASSERT_NE(id, 0u) << run.errors();
         ASSERT_EQ(std::system(("xdotool windowclose " + std::to_string(id)).c_str()), 0);
-        ASSERT_TRUE(run.waitLine("Frame: 40")) << run.errors();
-        // The key goes to saliencyBinary because that is the one window of this run the loop never
-        // closes. "q" ends the run at the pause, so no "Frame empty" follows.
+        // Longer than the default, as optflow does more work on each frame.
+        ASSERT_TRUE(run.waitLine("Frame: 40", 120)) << run.errors();
+        // The key goes to saliencyBinary because every method shows that window and this loop
+        // never closes it. "q" ends the run at the pause, so no "Frame empty" follows.
         run.key("saliencyBinary", "q");
         EXPECT_EQ(run.wait(), 0) << run.errors();
         EXPECT_EQ(run.lines(), (std::vector<std::string>{"Frame: 40"}));
     }
     // Killing the client cuts the tool's display connection: an orderly end.
-    ToolRun run({file("long.mkv"), "0", "0", "framecnt"});
-    const unsigned long id = windowFind("saliencyBinary");
-    ASSERT_NE(id, 0u) << run.errors();
-    // Unlike windowclose, this disconnects the whole client from the X server, and all its windows
-    // go at once.
-    ASSERT_EQ(std::system(("xdotool windowkill " + std::to_string(id)).c_str()), 0);
-    EXPECT_EQ(run.wait(), 0) << run.errors();
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{"Window system connection lost"}));
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(std::string(method) + " killed");
+        ToolRun run({file("long.mkv"), "0", "0", method});
+        const unsigned long id = windowFind("saliencyBinary");
+        ASSERT_NE(id, 0u) << run.errors();
+        // Unlike windowclose, this disconnects the whole client from the X server, and all its
+        // windows go at once.
+        ASSERT_EQ(std::system(("xdotool windowkill " + std::to_string(id)).c_str()), 0);
+        EXPECT_EQ(run.wait(), 0) << run.errors();
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{"Window system connection lost"}));
+    }
 }
 
 }  // namespace
